The port tests can script the reader's read to fail or to report end of file, but not to take only part of the bytes that are waiting. A positive value in the script silently acts as end of file. We want tests showing that bytes read in pieces arrive complete and in order, even around an interruption, and that bytes read before the end of the line are still delivered.

ScriptedRead describes two scripted outcomes: a negative value fails with that errno, and 0 is end of file. After the script is used up, the real read runs. Nothing stops a test from putting a positive number in the script, since it is a vector of int. Such a value passes the check for negative values and reaches the plain return 0, so the reader is told that the line has ended. With a script of 2, -EINTR and 1 and five bytes waiting, the first call returns 0 today and takes no bytes at all.

This matters because a read that returns fewer bytes than are waiting is normal for a tty, and SerialPort promises that bursts reach the handler in order and that an interrupted read is tried again. A few bytes written in one go to the pseudo-terminal are probably picked up by a single real read, so a short read hardly ever happens by chance. A positive value has an obvious meaning, the most bytes that a real read may take. Giving it that meaning uses the existing script format and needs no second constructor argument. Returning invented bytes from the fake would be the alternative, but then the data would not pass through the tty, and the bytes left in its queue would not be exercised.

In Function, 0 keeps its own return, and a positive value goes on to ::read with the smaller of that value and the caller's length. Taking the minimum matters because the fake must never write past the buffer it is given, whatever a script says. The mutex has to be released before this read too, because it may block and would then hold up WaitForCalls and Calls. std::min needs the algorithm header, and the comment on the class has to describe the third outcome.

The first test sends the bytes 1 to 5 with the script 2, -EINTR, 1. The scripted reads can take at most three bytes in total, so at least one further read is needed for the rest, and Calls must be at least 4. I use a lower bound because the tty may hand bytes over in smaller portions. The received bytes must equal the sent ones. I set no expectation on how many bursts the handler sees, since the order and completeness of the bytes are what this test is about.

The second test sends 1, 2, 3 with the script 2, 0. The reader should deliver 1 and 2, meet the end of file on its second call and stop, although 3 is still waiting. The test waits for both bytes and for the second call before Close, so closing cannot overtake the scripted end. Afterwards exactly two calls and exactly the bytes 1 and 2 are expected. This relies on the first read finding both bytes together, which is probably safe for one small write to a pseudo-terminal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -127,8 +128,9 @@
 }
 
 // The reader's read, scripted: each call takes the next outcome, where a
-// negative value is an errno to fail with and 0 the end of the file; once
-// the script is used up the real read runs. Every call is counted.
+// negative value is an errno to fail with, 0 the end of the file and a
+// positive value the most bytes a real read may take; once the script is
+// used up the real read runs without that limit. Every call is counted.
 class ScriptedRead {
  public:
   explicit ScriptedRead(std::vector<int> script) : script_(std::move(script)) {}
@@ -149,7 +151,11 @@
         errno = -script_[call];
         return -1;
       }
-      return 0;
+      if (script_[call] == 0) return 0;
+      // A real read as well, so the lock is dropped for it too.
+      const size_t limit = std::min(length, static_cast<size_t>(script_[call]));
+      lock.unlock();
+      return ::read(fd, buffer, limit);
     };
   }
   // Bounded generously: the limit only ends a test that has already failed.
@@ -180,6 +186,33 @@
   ASSERT_EQ(::write(pty.Master(), sent.data(), sent.size()), 3);
   EXPECT_EQ(WaitFor(3), sent);
   EXPECT_GE(read.Calls(), 4u);
+}
+
+TEST_F(PortTest, BytesReadInPiecesArriveCompleteAndInOrder) {
+  // At most three bytes come from the scripted reads, so the rest takes at least a fourth call.
+  ScriptedRead read({2, -EINTR, 1});
+  SerialPort scripted([this](const uint8_t* data, size_t length) { OnBurst(data, length); },
+                      read.Function());
+  ASSERT_TRUE(scripted.Open(Settings(0)));
+  const Bytes sent = {1, 2, 3, 4, 5};
+  ASSERT_EQ(::write(pty.Master(), sent.data(), sent.size()), 5);
+  EXPECT_EQ(WaitFor(5), sent);
+  EXPECT_GE(read.Calls(), 4u);
+}
+
+TEST_F(PortTest, BytesReadBeforeTheEndOfTheLineAreDelivered) {
+  // The end of file comes while the third byte is still waiting.
+  ScriptedRead read({2, 0});
+  SerialPort scripted([this](const uint8_t* data, size_t length) { OnBurst(data, length); },
+                      read.Function());
+  ASSERT_TRUE(scripted.Open(Settings(0)));
+  const Bytes sent = {1, 2, 3};
+  ASSERT_EQ(::write(pty.Master(), sent.data(), sent.size()), 3);
+  EXPECT_EQ(WaitFor(2), Bytes({1, 2}));
+  ASSERT_TRUE(read.WaitForCalls(2));
+  scripted.Close();
+  EXPECT_EQ(read.Calls(), 2u);
+  EXPECT_EQ(received, Bytes({1, 2}));
 }
 
 TEST_F(PortTest, TheEndOfTheLineStopsTheReaderWithoutSpinning) {
